When the frame's list of changed rectangles is nearly full, the Black Jack table can paint its status strip and chat into the back buffer without some of those areas being handed over for presenting. The loss is silent, so the player may go on seeing old chat or status text. Whatever the status painting reports must reach the window, even when the list lacks room.

DrawFrame computes `room` as what is left of `GameFrame::kMaxDirty` and passes it to `PaintStatus` as the limit for reported rectangles. The loop afterwards adds entries only while `i < count && i < room`. That keeps the indexing safe, but it also hides a failure: if the status painting has more to report than fits, the surplus is dropped and the frame is never told. The back buffer then holds the new chat or status pixels while the window probably keeps the old ones until something else covers that area.

Take a frame with two free entries in which the status painting has three rectangles to report. Today the limit passed is 2, at most two rectangles reach `AddDirty`, and the third is lost. With no free entries, `room` is 0 and none is added at all. After the change, `count` comes back as 3, which is greater than 2, so the frame is asked to present everything. With five free entries and the same three rectangles, both versions make the same three `AddDirty` calls in the same order.

The cause is that the limit given to `PaintStatus` is also the free space, so a full buffer cannot be told apart from an exact fit. Treating `count == room` as an overflow would work, but it would present the whole window for reports that fit exactly. Instead I give the painting a buffer of `GameFrame::kMaxDirty + 1` rectangles, which is always larger than the free space. Should `PaintStatus` stop at its limit, as I expect, a full buffer still yields a count above `room`, so truncation is detected as well.

For the fallback I use `RedrawEverything`, which the module's `OnPaint` already calls on the frame to have the window painted again. It costs one larger presentation in a rare frame, whereas a lost rectangle can stay wrong for much longer. I call it after `PaintStatus`, so the value of `RedrawAllPending` passed to this painting is unaffected. It still has to be checked that presenting clears the request afterwards, though that is probably so, since `OnPaint` depends on it too. I leave out a log line because a busy animation could fill the list on many frames in a row and flood the log.

The decision sits in a small file-local helper that returns before touching the buffer when the count is too high, so a count beyond the buffer's size is never used as an index. The free space is now measured after the painting; `PaintStatus` receives device contexts and the buffer but not the frame itself, so the list should be the same at that point. A test should pin down three cases: a report that fits with entries to spare, one that fits exactly and does not trigger a full presentation, and one that exceeds the free space by a single rectangle and does.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsNone(const platform::RECT& rect) { return DirtyRectList::IsEmpty(rect); }
+
+// The rectangles that the table's status painting may report: one more than the frame's list can
+// hold, so that a report cut short by this limit always counts as one that does not fit.
+constexpr int32_t kStatusRects = GameFrame::kMaxDirty + 1;
+
+// Hands the first `count` rectangles to the frame for presenting. A rectangle left out would keep
+// its old picture in the window: when the frame's list has no room for them all, the whole frame
+// is presented instead.
+void AddAllOrEverything(GameFrame* frame, const std::vector<platform::RECT>& rects, int32_t count) {
+  const int32_t room = std::max(0, GameFrame::kMaxDirty - frame->Dirty().Count());
+  if (count > room) {
+    frame->RedrawEverything();
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) frame->AddDirty(rects[static_cast<size_t>(i)]);
+}
 
 }  // namespace
 
@@ -198,12 +214,11 @@
   platform::RECT r, label;
   // 1. The table's status strip and chat.
   if (table_ != nullptr) {
-    const int32_t room = std::max(0, GameFrame::kMaxDirty - frame_.Dirty().Count());
-    std::vector<platform::RECT> rects(static_cast<size_t>(room) + 1);
+    std::vector<platform::RECT> rects(static_cast<size_t>(kStatusRects));
     int32_t count = 0;
     table_->PaintStatus(back, seconds, chat_line_ != nullptr ? chat_line_->GetText() : "", frame_.Background(),
-                        frame_.RedrawAllPending(), rects.data(), &count, room);
-    for (int32_t i = 0; i < count && i < room; ++i) frame_.AddDirty(rects[static_cast<size_t>(i)]);
+                        frame_.RedrawAllPending(), rects.data(), &count, kStatusRects);
+    AddAllOrEverything(&frame_, rects, count);
   }
   // 2. The widgets, bottom to top.
   if (dealer_sprite_.NeedsRedraw() && dealer_sprite_.Draw(back) && dealer_sprite_.GetDirtyRect(&r)) frame_.AddDirty(r);
